The source gate test tries midiToolWindow.request only without a trackId and with t-3, so a gate admitting foreign tracks would pass unnoticed. Cover the track scope of that command properly, and make a failure's label distinguish table rows that share source and method.

The table has two midiToolWindow.request rows, both judged against editorTracks. The one without parameters expects VALIDATION, and the one with onTrack expects to pass. Together they only show that some trackId is needed. A gate that accepted any non-empty trackId would satisfy both, although the expected message says that trackId must name the MIDI editor window's own track. The neighbouring midiEditorWindow.ready row does check an empty track list, but for the editor window and not for a tool window.

The label has a related defect. It joins c.source and c.method, while the gate is also given c.params and c.tracks. Both midiToolWindow.request rows therefore produce the same label, and a failure does not say which of them broke. More rows for this command would make that worse, so I want to fix both together.

I add three cases beside the existing two. The first sends otherTrack, and the second sends onTrack with an empty track list; both expect the VALIDATION refusal that the row without parameters already expects. The third sends t-4, the second editor track, and expects to pass, which catches a gate that compares only with the first entry. The first two follow from the message text and from how the ready row treats an empty list. I expect the present gate to satisfy all three, because it probably does a plain membership test on the list.

For the label I prefer writing out the parameters and tracks to giving each row a hand-written name, which could drift from its data. json::toString with the compact layout already handles any var. For the onTrack row the label now ends in "midiToolWindow.request"; it will end in `midiToolWindow.request {"trackId":"t-3"} against [t-3, t-4]`. The row without parameters will show null in place of the object, and an empty track list will show as []. The call to sourceGateRefusal keeps its arguments, so the label affects only what a failure prints.

@@ -46,6 +46,11 @@
         { tool, "midiToolWindow.getState", {}, editorTracks, nullptr, nullptr },
         { tool, "midiToolWindow.request", {}, editorTracks, "VALIDATION", "trackId must name the MIDI editor window's own track" },
         { tool, "midiToolWindow.request", onTrack, editorTracks, nullptr, nullptr },
+        // A trackId is not enough for a tool window: it must be in the editor's list, at any
+        // position, and an empty list admits none.
+        { tool, "midiToolWindow.request", object ({ { "trackId", "t-4" } }), editorTracks, nullptr, nullptr },
+        { tool, "midiToolWindow.request", otherTrack, editorTracks, "VALIDATION", "trackId must name the MIDI editor window's own track" },
+        { tool, "midiToolWindow.request", onTrack, {}, "VALIDATION", "trackId must name the MIDI editor window's own track" },
         { tool, "inserts.getAll", {}, editorTracks, "UNSUPPORTED", "This command is not available from a MIDI tool window." },
         { "#midi-tool-window:piano", "tracks.getAll", {}, editorTracks, nullptr, nullptr },
         { "#midi-tool-window:piano", "midiToolWindow.getState", {}, editorTracks, "UNSUPPORTED", "This command is not available from a plugin window." },
@@ -59,7 +64,12 @@
     for (const auto& c : cases)
     {
         const auto refusal = bridge::sourceGateRefusal (c.source, c.method, c.params, c.tracks);
-        const auto label = c.source + " " + c.method;
+
+        // Several rows share a source and a method, so the label also gives the parameters and
+        // the editor tracks; without them a failure would not say which row it came from.
+        const auto label = c.source + " " + c.method
+                         + " " + json::toString (c.params, json::Layout::compact)
+                         + " against [" + c.tracks.joinIntoString (", ") + "]";
 
         // A void answer from the gate means the command may go on, so these rows have no code or
         // message to compare.
